The driver removal tests only ever work with one installed driver, so nothing shows that removing it leaves a second driver alone. Cover a neighbour whose name merely begins with the removed driver's name: its configuration file, companion file and uninstall list must survive.

UninstallDriver takes a configuration file, a companion file and the settings file, and the fixture's Remove points all three at the private folder. The check that twindev.dll stays covers what the removed driver's own installation copied. It says nothing about another driver in the same folder. A real server directory probably holds several drivers, and losing a neighbour's configuration would be worse than leaving a file behind.

The most telling neighbour is one whose name starts with the removed name, so I pair twindev with twindev2. An unrelated name would also survive a removal that matched by prefix or by a pattern such as twindev*, so it would prove less. With the exact paths, Remove("twindev.cfg", "twindev.ini") should delete those two files and leave twindev2.cfg and twindev2.ini. With a prefix match the new expectations on twindev2 would fail, while the twindev.dll check would notice a prefix match only if it ignored the extension.

The neighbour also gets an uninstall list, stored under TWINDEV2.CFG in the same settings file. Its value is ":qvnosuchservice ", a made-up service name, so even a wrong lookup names no real service. UninstallList::Read should return ":qvnosuchservice" without the closing blank, because the list is a profile value and those lose trailing blanks when read. Reading it as twindev2.cfg works because profile keys ignore case. I keep virtual device driver entries out of this case, since their removal concerns system.ini device lines, which probably lie outside the private folder.

Both drivers need the same pair of files, so a small WriteDriver helper beside Remove writes a .cfg and an .ini for a base name. The test should also assert that twindev.cfg and twindev.ini are gone; otherwise a removal that did nothing would pass. UninstallDriver itself needs no change, because its contract already names single files and I expect it to hold here.

@@ -18,6 +18,12 @@
     bool Exists(const std::string& name) const
     {
         return GetFileAttributesA((store_.Dir() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Writes the configuration and companion files of a driver with this base name.
+    void WriteDriver(const std::string& name) const
+    {
+        store_.WriteFile(name + ".cfg", "[Driver]\nDll=" + name + ".dll\n");
+        store_.WriteFile(name + ".ini", "[Adapter]\n");
     }
     void Remove(const char* config, const char* companion)
     {
@@ -41,6 +47,21 @@
     EXPECT_FALSE(Exists("twindev.ini"));
     // What the installation copied stays.
     EXPECT_TRUE(Exists("twindev.dll"));
+}
+
+TEST_F(UninstallDriverTest, DriverWithALongerNameKeepsItsFilesAndList)
+{
+    WriteDriver("twindev");
+    WriteDriver("twindev2");
+    // The service name is made up, so the test names no real service.
+    ASSERT_TRUE(UninstallList::Write(Settings(), "TWINDEV2.CFG", ":qvnosuchservice "));
+    Remove("twindev.cfg", "twindev.ini");
+    EXPECT_FALSE(Exists("twindev.cfg"));
+    EXPECT_FALSE(Exists("twindev.ini"));
+    // The other driver's name only begins like the removed one's.
+    EXPECT_TRUE(Exists("twindev2.cfg"));
+    EXPECT_TRUE(Exists("twindev2.ini"));
+    EXPECT_EQ(":qvnosuchservice", UninstallList::Read(Settings(), "twindev2.cfg"));
 }
 
 TEST_F(UninstallDriverTest, ProgramOwnedCompanionFilesStay)
